The player-at-the-window tests cover interstitial and rewarded ads, but not app open ads, the remaining format that covers the screen. A sandbox that closed an app open ad by itself, or ignored the player's buttons for it, would go unnoticed. Cover app open ads with a player present, closed both well past the ad's length and before it, with no reward in either case.

SandboxPlayer is parameterised by PlayerCase, and its cases name AdFormat::Interstitial once and AdFormat::Rewarded twice. AdsSdk has a third full-screen type, AppOpenAd, with its own load call, loadAppOpenAd, and its own show(). None of the cases uses it, so the player's close and click buttons are never exercised on an app open ad here. That matters because the network promises that full-screen ads in general stay up until the player closes them.

Adding a row to the case list is not enough. The test body picks the ad with a branch on the format: Rewarded calls loadRewarded(), and everything else falls into the else, which calls loadInterstitial(). With the present lines, a case holding AdFormat::AppOpen would load and show an interstitial, so it would test the wrong ad. The body therefore needs its own branch for AppOpen, placed before the else so that interstitials keep their path.

The shared fixture offers loadInterstitial and loadRewarded but no app open counterpart. I put loadAppOpen in SandboxPlayer itself, because this suite is what needs it and the fixture header can stay as it is. It follows the fixture's pattern: a local Loaded, the into callback, one second of the world's clock, and a check that the load has answered. The default load latency is 0.5 seconds, so one second is enough. Turning the branch into a generic helper over the ad types is an alternative, but the rewarded show takes a reward callback while the other two take nothing, so a third explicit branch is easier to read. It also stores the ad in held, because the game has to keep the ad alive while it is up.

Two closing times are worth pinning down. The test sets a length of 0.3 seconds and a close button that comes after 0.1 seconds. A case closing at 5.0 seconds shows that the ad outlives its length, as the Interstitial case does. A case closing at 0.2 seconds falls between the close button and the length, so it shows that the player may leave early. Under the new lines, AppOpen with 5.0 and AppOpenClosedEarly with 0.2 both go through loadAppOpen and show(), and both expect no reward, since only RewardedAd has a reward callback. The existing checks on the view, the pause, the click and the close then apply to both cases without change.

The one assumption is that the sandbox treats the close button of an app open ad like that of an interstitial. AdBehaviour describes its display time for any full-screen ad, and closeFullScreenAd makes no distinction by format except for a rewarded ad's reward, so this is probably shared code. The three existing cases keep their names, values and order, and the two new ones come after them.

@@ -18,7 +18,17 @@
     bool rewardEarned;
 };
 
-class SandboxPlayer : public SandboxTest, public ::testing::WithParamInterface<PlayerCase> {};
+class SandboxPlayer : public SandboxTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    // As the fixture loads the other full-screen formats: the answer must come within this second.
+    std::shared_ptr<game::AppOpenAd> loadAppOpen(const std::string& unit = "appopen") {
+        Loaded<game::AppOpenAd> out;
+        ads.loadAppOpenAd(unit, game::AdRequest{}, into(out));
+        world.runSeconds(1.0);
+        EXPECT_TRUE(out.answered);
+        return out.ad;
+    }
+};
 
 // The ad stays up, past its length too, until the player closes it; a rewarded ad closed after its
 // length earns the reward, one closed before does not.
@@ -39,6 +49,13 @@
         ad->onAdClicked.add([&] { ++clicks; });
         ad->onAdFullScreenContentClosed.add([&] { ++closed; });
         ad->show([&](const game::Reward&) { ++rewards; });
+    } else if (c.format == AdFormat::AppOpen) {
+        auto ad = loadAppOpen();
+        ASSERT_NE(ad, nullptr);
+        held = ad;
+        ad->onAdClicked.add([&] { ++clicks; });
+        ad->onAdFullScreenContentClosed.add([&] { ++closed; });
+        ad->show();
     } else {
         auto ad = loadInterstitial();
         ASSERT_NE(ad, nullptr);
@@ -72,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SandboxPlayer,
                          ::testing::Values(PlayerCase{"Interstitial", AdFormat::Interstitial, 5.0, false},
                                            PlayerCase{"RewardedWatched", AdFormat::Rewarded, 0.4, true},
-                                           PlayerCase{"RewardedClosedEarly", AdFormat::Rewarded, 0.2, false}),
+                                           PlayerCase{"RewardedClosedEarly", AdFormat::Rewarded, 0.2, false},
+                                           PlayerCase{"AppOpen", AdFormat::AppOpen, 5.0, false},
+                                           PlayerCase{"AppOpenClosedEarly", AdFormat::AppOpen, 0.2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Headless the ad still closes itself when its viewer is done.
